What an animation type does to the athlete besides playing is hard to read and easy to get wrong. Two lists of bare numbers decide which types clear the tracks and which calm the run, five types stand in both lists, and the hops of the dash end and the hurdle jump are timed by separate conditions. Each type with such effects should have them stated together in one place, and contradictory entries, such as a type entered twice, should fail the build. Tracks, hops, leg speed and lean must behave exactly as they do today.

The side effects of an animation type are decided in three ways today. `kPoseReplacing` lists the types that clear every track, `kCalming` lists the types under which the run's look dies down, and two comparisons in `setAnimationByType()` start a hop for `kDashEnd` and `kHurdleJump`. To learn what one type does, I have to look for its number in both arrays and then read the function as well.

The overlap shows the weakness best. Types 23, 25, 26, 27 and 47 stand in both arrays, while 24, 28 and 29 stand only in `kPoseReplacing`, although the comment there describes the group simply as the falls. Nothing tells a maintainer whether that difference is intended or forgotten. I do not want to settle that question here, so the new form has to keep the difference and make it easy to see.

The cause is that the data is grouped by effect, while people add and change animations by type. A new fall needs a decision about tracks, about the run and about a hop, and each decision lives somewhere else. If one is forgotten, the compiler stays silent and the athlete merely looks slightly wrong. I therefore turn the grouping around: one `AnimationRule` row per type, with all its effects side by side.

I considered just giving names to the numbers and keeping the arrays. That would help reading, but a type would still have to be entered in two places, and the hop timing would stay in conditions. A `switch` with a case per type would gather the effects, but `setAnimationByType()` needs the track and hop rules while `setSpeedStep()` needs the run rule, so I would end up with two switches. A table that both functions consult avoids that.

For the columns I use small enums instead of booleans. A row such as `{23, TrackRule::Clear, RunRule::Calm}` explains itself, whereas two bare `true` values would bring back the puzzle in another form. The defaults in `AnimationRule` are keep the tracks, follow the speed and do not hop, which is what a type in neither array gets now, except for the hurdle jump, which hops. Ordinary types therefore need no row, and `ruleFor()` returns those defaults for them.

The table has 14 rows. The two arrays hold nine entries each and share five, which makes 13 distinct types, and the hurdle jump, 36, is the fourteenth because it hops without being in either array. The dash end, 21, keeps the tracks, calms the run and hops for a fixed 0.8 seconds. The hurdle jump keeps the tracks, follows the speed and hops for 1.05 seconds divided by the time scale.

Because the rows are constants, the build can check them. `rulesAreSound()` requires the types to ascend strictly, so a type entered twice is rejected instead of its second row being silently ignored. The same check catches an array size that is larger than the number of rows, since the spare row would have type 0 after 47. It also requires a hop rule and a positive duration to come together, so neither can be given without the other.

In `setAnimationByType()` the order matters and stays as it is. The tracks have to be cleared before the new animation is set on the skeleton, otherwise the new animation would be cleared with the rest. The hop comes after the clearing, as now. Type 36 at a time scale of 1.2 gives 1.05 / 1.2 = 0.875 seconds under the present condition, and `hopDuration()` computes the same quotient. At a time scale of 2.1 both give 0.5 seconds, and type 21 gives 0.8 seconds at any time scale.

The division needs the same care as before. The time scale starts at 1 and is later clamped to at least `kSlowestTimeScale`, so the divisor cannot be zero. I keep that remark at the call, because the guarantee comes from the athlete's state and not from `hopDuration()` itself. The peak of the hop stays at 0.2 of the bounding box height and only gets a name, `kHopPeak`, beside the other tuning values.

`setSpeedStep()` mixes three things now: whether to accept `v`, how the speed dies away, and how a speed becomes a time scale and a lean. The first becomes a look at the run rule. The other two are plain arithmetic without any state, so I move them into `calmedSpeed()` and `runLookAt()`, next to the constants they use. What remains in the method is the athlete's own state and the calls on the skeleton.

The calming arithmetic deserves a concrete example, because the present comment can be misread. It says that 0.15 becomes 0.075 and then 0, which sounds like two calls, but the halving and the comparison with 0.1 happen in the same call. Starting from 0.3, one call leaves 0.15 and the next leaves 0, under both the present lines and the new ones. I word the new comment that way, so that a test written from it expects the right number of calls.

For the running look, take a start speed of 300, a max speed of 200 and a type that follows the speed. With `v` at 400, `r` is 0.5, and both versions give a time scale of 2.2 and a lean of -20 degrees. With `v` at 250, `r` is -0.25, and the clamps give 1.2 and 0. I leave the expression for `r` untouched, including its test for `v == 0`: while the run is calming, the stored speed may still be high when `v` is already 0, and the look has to drop to rest pace at once.

The gameplay passes a speed to `setSpeedStep()` each frame, so the lookup runs often. It walks at most 14 small rows, where the present search walks up to nine numbers, and that difference is not worth a cleverer structure. I also leave the calming tied to the number of calls, as it is today. Tying it to elapsed time would change how the dash end looks, and the function is given no time step to work with.

Tests should pin down behaviour and not the table. Useful cases are a calming type such as 42 going from 0.3 to 0.15 and then to 0, type 24 still taking over the given speed although it clears the tracks, and the time scale and lean at speeds of 250, 400 and 500 with the values above. For the hops, a test can start type 36 at two different time scales and compare when the athlete is back at its starting height. The consistency of the rows needs no test at run time, since the `static_assert` covers it.

@@ -4,12 +4,14 @@
  * size before configure(), which scales the skeleton and the triangle from it. setSpeedStep()
  * depends on the current animation type and leaves behind the time scale that a later hurdle hop
  * is timed by. With no skeleton data the speeds, types and hops still work, and just the calls on
- * the skeleton are skipped.
+ * the skeleton are skipped. kAnimationRules holds what an animation type does besides playing, so
+ * a new type with such effects needs a row there.
  */
 #include "game/athlete/Player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/IntervalActions.h"
 #include "engine/core/Log.h"
@@ -22,12 +24,25 @@
 
 namespace {
 
-// Animations that replace the whole pose (low start go, the falls, the throw):
-// every track is cleared before they start.
-constexpr std::array<PLAYER_ANIMATION_TYPE, 9> kPoseReplacing = {8, 23, 24, 25, 26, 27, 28, 29, 47};
-// Dash end, falls, long-jump flight and the throw: the run's look calms down by
-// itself instead of following the world speed.
-constexpr std::array<PLAYER_ANIMATION_TYPE, 9> kCalming = {21, 23, 25, 26, 27, 42, 43, 44, 47};
+// Whether a type plays over the running animations, or replaces the whole pose: every track
+// is then cleared before it starts.
+enum class TrackRule { Keep, Clear };
+// Whether the run's look follows the world speed, or calms down by itself.
+enum class RunRule { Follow, Calm };
+// Whether the athlete hops when the type starts: for a fixed time, or for a time that
+// shortens as the legs speed up.
+enum class HopRule { None, Fixed, WithLegs };
+
+// What an animation type does besides playing its animation. The defaults hold for every
+// type without a row in kAnimationRules.
+struct AnimationRule {
+    PLAYER_ANIMATION_TYPE type;
+    TrackRule tracks = TrackRule::Keep;
+    RunRule run = RunRule::Follow;
+    HopRule hop = HopRule::None;
+    // With HopRule::WithLegs, the duration at time scale 1.
+    float hopSeconds = 0;
+};
 
 constexpr PLAYER_ANIMATION_TYPE kIdle = 1;
 constexpr PLAYER_ANIMATION_TYPE kDashEnd = 21;
@@ -38,15 +53,76 @@
 constexpr float kSlowestTimeScale = 1.2f;
 constexpr float kFastestTimeScale = 3.2f;
 constexpr float kDeepestLean = -40.0f;
+// A calming run keeps this share of its speed on each call and stands still below the limit.
+constexpr float kCalmingFactor = 0.5f;
+constexpr float kStandstillSpeed = 0.1f;
+// The peak of a hop as a share of the athlete's height.
+constexpr float kHopPeak = 0.2f;
 
 // These bone, slot and attachment names have to match the skeleton data exactly.
 constexpr const char* kLeanBone = "body_controller";
 constexpr const char* kJavelinBone = "javelin";
 constexpr const char* kJavelinSlot = "assets/javelin2";
 
-template <std::size_t N>
-bool contains(const std::array<PLAYER_ANIMATION_TYPE, N>& types, PLAYER_ANIMATION_TYPE type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// One row for each type that departs from the defaults, ascending by type.
+constexpr std::array<AnimationRule, 14> kAnimationRules = {{
+    {8, TrackRule::Clear},  // low start go
+    {kDashEnd, TrackRule::Keep, RunRule::Calm, HopRule::Fixed, 0.8f},
+    // The falls; not all of them calm the run.
+    {23, TrackRule::Clear, RunRule::Calm},
+    {24, TrackRule::Clear},
+    {25, TrackRule::Clear, RunRule::Calm},
+    {26, TrackRule::Clear, RunRule::Calm},
+    {27, TrackRule::Clear, RunRule::Calm},
+    {28, TrackRule::Clear},
+    {29, TrackRule::Clear},
+    {kHurdleJump, TrackRule::Keep, RunRule::Follow, HopRule::WithLegs, 1.05f},
+    // The long-jump flight.
+    {42, TrackRule::Keep, RunRule::Calm},
+    {43, TrackRule::Keep, RunRule::Calm},
+    {44, TrackRule::Keep, RunRule::Calm},
+    {47, TrackRule::Clear, RunRule::Calm},  // the throw
+}};
+
+// A type listed twice breaks the ascending order, and so does an array size above the number of
+// rows, which leaves a row of type 0 at the end.
+constexpr bool rulesAreSound() {
+    for (std::size_t i = 0; i < kAnimationRules.size(); ++i) {
+        const AnimationRule& rule = kAnimationRules[i];
+        if (i > 0 && rule.type <= kAnimationRules[i - 1].type) return false;
+        if ((rule.hop != HopRule::None) != (rule.hopSeconds > 0)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kAnimationRules: types must ascend, and a hop and its seconds go together");
+
+constexpr AnimationRule ruleFor(PLAYER_ANIMATION_TYPE type) {
+    for (const AnimationRule& rule : kAnimationRules) {
+        if (rule.type == type) return rule;
+    }
+    return {type};
+}
+
+// The hurdle hop takes 1.05 / 1.2 = 0.875 seconds at the slowest run, about 0.33 at 3.2.
+constexpr float hopDuration(const AnimationRule& rule, float timeScale) {
+    return rule.hop == HopRule::WithLegs ? rule.hopSeconds / timeScale : rule.hopSeconds;
+}
+
+// 0.3 becomes 0.15; the next call gives 0, because 0.075 is below the standstill limit.
+constexpr float calmedSpeed(float speed) {
+    const float slower = speed * kCalmingFactor;
+    return slower < kStandstillSpeed ? 0.0f : slower;
+}
+
+struct RunLook {
+    float timeScale;
+    float lean;  // degrees, negative is forward
+};
+
+// `r` is 0 at the start speed and 1 at start + max speed; the look stays the same beyond both.
+constexpr RunLook runLookAt(float r) {
+    return {std::clamp(2 * r + kSlowestTimeScale, kSlowestTimeScale, kFastestTimeScale),
+            std::clamp(kDeepestLean * r, kDeepestLean, 0.0f)};
 }
 
 }  // namespace
@@ -112,21 +188,19 @@
     animationType_ = type;
     const std::string& name = Game::get_player_animation_name_by_Type(type);
 
+    const AnimationRule rule = ruleFor(type);
     // Has to come before setAnimation() below, or it would clear the new animation too.
-    if (contains(kPoseReplacing, type)) stopAnimations();
-    if (type == kDashEnd) hop(0.8f);
-    // The hop shortens as the legs speed up: 1.05 / 1.2 = 0.875 seconds at the slowest run, about
-    // 0.33 at 3.2. The time scale starts at 1 and is later clamped to at least 1.2, so it is never
-    // zero here.
-    if (type == kHurdleJump) hop(1.05f / timeScale_);
+    if (rule.tracks == TrackRule::Clear) stopAnimations();
+    // The time scale starts at 1 and is later clamped to at least 1.2, so hopDuration() never
+    // divides by zero here.
+    if (rule.hop != HopRule::None) hop(hopDuration(rule, timeScale_));
 
     if (skeleton_) skeleton_->setAnimation(type, name, loop);
 }
 
 void Player::hop(float duration) {
     // A jump by {0, 0} lands where it began, so the hop adds nothing to the athlete's position.
-    // Its peak is a fifth of the athlete's height.
-    runAction(engine::JumpBy::create(duration, {0, 0}, 0.2f * getBoundingBox().size.height, 1));
+    runAction(engine::JumpBy::create(duration, {0, 0}, kHopPeak * getBoundingBox().size.height, 1));
 }
 
 void Player::stopAnimations() {
@@ -150,27 +224,21 @@
 }
 
 void Player::setSpeedStep(float v) {
-    if (contains(kCalming, animationType_)) {
-        // Here `v` is not taken over; the last speed halves on each call and snaps to 0 below 0.1,
-        // so 0.15 becomes 0.075 and then 0.
-        speedStep_ *= 0.5f;
-        if (speedStep_ < 0.1f) speedStep_ = 0;
-    } else {
-        speedStep_ = v;
-    }
+    // While the run calms down, `v` is not taken over and the last speed dies away.
+    const bool calming = ruleFor(animationType_).run == RunRule::Calm;
+    speedStep_ = calming ? calmedSpeed(speedStep_) : v;
     // Without a max speed there is no scale to run on: the athlete stays at rest pace.
     const float r = (v == 0 || speedMax_ == 0) ? 0.0f : (speedStep_ - speedStart_) / speedMax_;
     // With start speed 300 and max speed 200, a speed of 400 gives r = 0.5: time scale 2.2 and a
-    // lean of -20 degrees. From 500 on both stay at 3.2 and -40; below 300 r is negative and the
-    // clamps hold 1.2 and 0.
-    timeScale_ = std::clamp(2 * r + kSlowestTimeScale, kSlowestTimeScale, kFastestTimeScale);
-    const float lean = std::clamp(kDeepestLean * r, kDeepestLean, 0.0f);
+    // lean of -20 degrees. From 500 on both stay at 3.2 and -40; below 300 they stay at 1.2 and 0.
+    const RunLook look = runLookAt(r);
+    timeScale_ = look.timeScale;
     // The time scale is stored before this exit because hop timing and getTimeScale() use it
     // without a skeleton as well.
     if (!skeleton_) return;
     // Changes the bone's setup rotation, not an animation, so the lean comes on top of what the
     // running animations do with the bone.
-    skeleton_->setBoneSetupRotation(kLeanBone, lean);
+    skeleton_->setBoneSetupRotation(kLeanBone, look.lean);
     skeleton_->setTimeScale(timeScale_);
 }
 
